The fake management side sends a status reply's client records back to back, however many clients there are, and ignores the receive buffer size that a manager may name in its status request. The protocol says that these records go out in bursts, one burst a millisecond, sized to that buffer. With many clients, a test's manager can therefore lose records that a properly paced server would have delivered. Please pace the status records as the protocol describes. A manager that names no buffer should get the largest bursts, and small replies should not become slower.

OnStatus answers a status request with a header, one StatusClientRecord datagram per client, and an acknowledgement that marks the end of the reply. The records leave in a plain loop with no pause, so a reply for several hundred clients reaches the manager as fast as the server thread can call SendTo. The handler does not even name its second parameter, so whatever the manager says about itself in the request is dropped.

The protocol header describes something else. Status records go out in bursts, one burst a millisecond, and a manager may give the size of its receive buffer in bytes after its protocol version. StatusRecordsPerBurst turns that size into a record count, with a floor of 8 and a ceiling of 128, and a manager that names no buffer gets 128. UDP has no flow control of its own, so a fake that ignores this rule can overflow a small buffer. A test would then see missing records and blame the manager's code for a fault of the test server.

I take the numbers from QVProtocol and do not choose new ones, because the rule already lives there and a second copy could drift from it. Only two things are left for this code: where the buffer size stands in the request, and how long the gap between bursts is. The size follows the protocol version, so it is argument 1 once the tag has been stripped. An absent argument and an empty one both mean that no buffer is named. Any other text goes through ProtocolNumber, so text without digits reads as 0 and gets the smallest burst of 8.

Take 40 clients and a manager that names 425984 bytes. Dividing by 1280 and then by 20 gives 16 records per burst. Today the 40 records go out in one run; with pacing they go out as 16, 16 and 8, with two pauses of at least a millisecond between them. If the same manager names no buffer, the limit is 128 and all 40 records still go out without a pause, as they do now. A manager that names 4194304 bytes works out at 163, which is capped at 128, so it sees no pause either.

The pause belongs before the first record of the next burst and not after the last record of a full one. Otherwise a reply with exactly 16 records at a limit of 16 would sleep once for nothing before its acknowledgement. A small counter object that is asked before each record handles this: it sleeps only when the current burst is full and another record is really waiting. With no clients it is never asked, so the header and the acknowledgement follow each other directly.

I considered sleeping until fixed points on a schedule, which would hold the rate nearer to one burst a millisecond. If the server thread were held up, though, such a schedule would release several overdue bursts together, which is just what a small buffer cannot take. A plain sleep_for always leaves at least the full gap. The reply may take slightly longer than the ideal, which does no harm in a test server.

Pacing would make an existing detail of OnStatus worse. The value now is read once, but the serverTime lambda reads steady_clock again for every record. Suppose now is 100 and a client was last heard 20.5 seconds ago: the lambda gives 80. If the record is built 0.6 seconds later, the difference is 21.1 seconds and the result is 79, although nothing about the client has changed. Sleeping between records stretches that window, and when a client sits just short of a whole second, a single pause is enough to shift its time.

So I read the clock once, next to now, and let the lambda use that reading for the whole reply. All the times in one reply then refer to the same moment, as the client count and the records already do by coming from one copy of the client list. The example in the lambda's comment stays true: with now at 100, a client last heard 20 seconds ago gives 80, and a poll due in 30 seconds gives 130.

The handler runs on the server thread with the server's own recursive lock held, so other calls into the server wait while a long reply is paced. For 800 clients at the smallest burst that is 99 pauses, roughly a tenth of a second plus scheduling delay, which I think is acceptable. m_Mutex is a different matter: the state and the version text are copied in their own block before anything is sent, so it is free during the pauses.

A test should pin down that the records arrive complete and in order ahead of the acknowledgement for a count above the burst limit, for example 20 clients with a named buffer of 1 byte. That case gives bursts of 8, 8 and 4, so the reply must take at least two milliseconds. An upper bound on the time would be fragile on a busy machine, so I would check only the lower one. Contents, order and the number of datagrams stay as they are, so existing status tests should probably pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace TestSupport {
 
@@ -25,6 +26,42 @@
 constexpr size_t kLogRuleLength = 69;
 constexpr int kCodeBadRequest = 301;
 constexpr int kCodeWrongPassword = 320;
+// Where a status request names the manager's receive buffer: after the protocol version.
+constexpr size_t kStatusBufferArgument = 1;
+constexpr std::chrono::milliseconds kBurstGap(1);
+
+// How many status records may go out together to the manager that sent these arguments. A manager
+// that names no buffer gets the largest bursts.
+int RecordsPerBurst(const std::vector<std::string>& args)
+{
+    if (args.size() <= kStatusBufferArgument || args[kStatusBufferArgument].empty())
+        return QVProtocol::kStatusRecordsPerBurst;
+    return QVProtocol::StatusRecordsPerBurst(ProtocolNumber(args[kStatusBufferArgument]));
+}
+
+// Spaces out the records of one status reply, so that they do not overrun the manager's receive
+// buffer.
+class BurstPacer
+{
+public:
+    explicit BurstPacer(int recordsPerBurst) : m_RecordsPerBurst(recordsPerBurst) {}
+
+    // Called before each record. The pause comes only when a further record follows a full burst,
+    // so a reply that fits into one burst is never delayed.
+    void BeforeRecord()
+    {
+        if (m_InBurst == m_RecordsPerBurst)
+        {
+            std::this_thread::sleep_for(kBurstGap);
+            m_InBurst = 0;
+        }
+        ++m_InBurst;
+    }
+
+private:
+    const int m_RecordsPerBurst;
+    int m_InBurst = 0;
+};
 
 // Compares as long long and narrows only afterwards, so a huge number ends at the upper limit and
 // is not cut to some unrelated int.
@@ -159,19 +196,23 @@
     m_Server.SendTo(d.from, message);
 }
 
-void FakeManagement::OnStatus(const Datagram& d, const Args&)
+// Sends the header, one record for each client and the acknowledgement. The records go out in
+// bursts that suit the receive buffer named in the request.
+void FakeManagement::OnStatus(const Datagram& d, const Args& args)
 {
     // One copy of the client list serves both the count in the header and the records, so they
     // agree even if a client comes or goes meanwhile.
     std::vector<FakeClientEntry> clients = m_Server.Clients();
     const int now = m_Server.SecondsSinceStart();
+    // Read once, together with now: the pauses between bursts would otherwise shift the times of
+    // the later records.
+    const auto clockNow = std::chrono::steady_clock::now();
     // Turns a clock time into seconds since the server started. With now = 100, a client last
     // heard 20 seconds ago gives 80, and a poll due in 30 seconds gives 130.
     auto serverTime = [&](std::chrono::steady_clock::time_point t) {
-        return now -
-               static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count());
+        return now - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clockNow - t).count());
     };
+    BurstPacer pacer(RecordsPerBurst(args));
     QVServerRunState state;
     std::string version;
     {
@@ -195,6 +236,7 @@
         record.teacher = c.teacher;
         record.computerName = c.computerName;
         record.userName = c.userName;
+        pacer.BeforeRecord();
         m_Server.SendTo(d.from, QVTag::StatusClientRecord, QVStatusRecord::RecordArguments(record));
     }
     // Comes after the last record because it marks the end of the reply.
